When a sensor feed record test fails, the output says little about what went wrong. The offset checks report two numbers and an offset, but not which field sits there or what the neighbouring fields held. A failed round trip shows the feed values only as raw object bytes, because gtest has no printer for them. The same applies when a record of the wrong length is accepted. Make these failures readable: name the field, show the encoded fields in hex, and give decoded values by name. What the tests accept must stay the same.

The weak point is in the failure output, not in the checks. In the offset test, `EXPECT_EQ(Le32At(bytes, 4), 50)` prints the expression, the value it found and the value it wanted. Whoever reads that has to look up which field lives at offset 4. The message also gives no hint whether one field is wrong or the whole layout has moved, although the bytes that would answer this are at hand in the test.

The round-trip test is worse. `SensorFeedValues` has a defaulted `operator==` but no stream operator, and I know of no `PrintTo` for it, so gtest falls back to printing the object's memory. The type holds six `int32_t` members, so a mismatch shows two runs of 24 bytes that have to be decoded by eye. The two `std::nullopt` checks share the problem: if a record of the wrong length were accepted, the message would show raw bytes instead of the values that came back.

I considered giving gtest a `PrintTo` overload for `SensorFeedValues`. Argument-dependent lookup would only find it in `caldera` itself, not in the unnamed namespace where this test's helpers live. If another test file printed the same type without that overload, or with a different one, the program would break the one-definition rule. A stream operator beside the struct would be cleaner, but that means touching production code for the sake of test output. Local helpers whose text is streamed into the assertions avoid both problems.

So I want two small functions. `Described` takes a `std::optional<SensorFeedValues>` and returns the six members with their names, or "no values" when the optional is empty. Taking the optional lets it accept both a decode result and the plain `values` object. `FieldDump` writes the first 28 bytes of a record in hex, in groups of four, each group after its decimal offset. It reads the bytes directly and does not go through `Le32At`, so a mistake in that helper cannot hide in the dump as well.

In the offset test, each of the seven assertions gets the field's name, and a `SCOPED_TRACE` carries the dump. I keep the trace in its own block, so it ends before the loop over the bytes from 28 onwards. That loop already names the byte that failed, and a misplaced write there could produce many failures, each of which would otherwise repeat a dump that does not even cover those bytes. Within the block, several wrong fields do repeat the dump, but there are at most seven of them.

Take an encoder that wrongly puts the board value at offset 4. Today the message says that `Le32At(bytes, 4)` is 41 where 50 was wanted, and nothing more. With the new text the same failure says "cpu", and the dump shows `29 00 00 00` at offset 4, so the board's 41 is recognisable in the wrong place. For the round trip, suppose the decoder returned 0 for the CPU instead of -5. The message would then read "cpu 0" on the decoded line and "cpu -5" on the encoded line, and the dump would show `fb ff ff ff` at offset 4. That clears the encoder and points at the decoder.

To describe a decode result I have to keep it in a variable, so each of the three `DecodeSensorFeed` calls moves out of its assertion. The inputs remain the full record, its first 139 bytes, and the record with one byte appended, and the expected results do not change. The wrong-length messages also state how many bytes were passed in, which separates the short case from the long one at a glance.

Streamed assertion text is only built when the assertion fails, so a passing round-trip test never calls the helpers. The trace is different: its dump is built on every run of the offset test, which is negligible for 28 bytes. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No new test case is needed, since the expectations are the same and only their explanation grows. Breaking one offset in the encoder locally would be a sensible way to check that the output reads well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace caldera {
 namespace {
@@ -19,6 +22,26 @@
   // overflow int.
   return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                               static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// gtest can show a SensorFeedValues only as raw object bytes, so failure messages name its fields.
+std::string Described(const std::optional<SensorFeedValues>& values) {
+  if (!values) return "no values";
+  std::ostringstream out;
+  out << "cpu " << values->cpu << ", board " << values->board << ", gpu " << values->gpu << ", disk "
+      << values->disk << ", usage " << values->usage << ", memory " << values->memory;
+  return out.str();
+}
+
+// The seven fields of a record as hex bytes in record order, each after its decimal offset.
+std::string FieldDump(const SensorFeedBytes& bytes) {
+  std::ostringstream out;
+  out << "record bytes" << std::setfill('0');
+  for (std::size_t at = 0; at < 28; ++at) {
+    if (at % 4 == 0) out << "\n  at " << std::dec << at << ":";
+    out << ' ' << std::hex << std::setw(2) << static_cast<int>(bytes[at]);
+  }
+  return out.str();
 }
 
 struct FeedFixture : ::testing::Test {
@@ -39,13 +62,16 @@
   records.disks.current[1] = 35;  // no fallback to disk 1
   records.memory.load = 58;
   const SensorFeedBytes bytes = EncodeSensorFeed(FeedValuesOf(records));
-  EXPECT_EQ(Le32At(bytes, 0), 0);
-  EXPECT_EQ(Le32At(bytes, 4), 50);
-  EXPECT_EQ(Le32At(bytes, 8), 41);
-  EXPECT_EQ(Le32At(bytes, 12), 63);
-  EXPECT_EQ(Le32At(bytes, 16), 0);
-  EXPECT_EQ(Le32At(bytes, 20), 37);
-  EXPECT_EQ(Le32At(bytes, 24), 58);
+  {
+    SCOPED_TRACE(FieldDump(bytes));
+    EXPECT_EQ(Le32At(bytes, 0), 0) << "reserved";
+    EXPECT_EQ(Le32At(bytes, 4), 50) << "cpu";
+    EXPECT_EQ(Le32At(bytes, 8), 41) << "board";
+    EXPECT_EQ(Le32At(bytes, 12), 63) << "gpu";
+    EXPECT_EQ(Le32At(bytes, 16), 0) << "disk";
+    EXPECT_EQ(Le32At(bytes, 20), 37) << "usage";
+    EXPECT_EQ(Le32At(bytes, 24), 58) << "memory";
+  }
   for (std::size_t i = 28; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
@@ -63,11 +89,15 @@
   // -5 and 2147483647 show that the sign and the full positive range survive the round trip.
   const SensorFeedValues values{.cpu = -5, .board = 40, .gpu = 2147483647, .disk = 38, .usage = 100, .memory = 1};
   const SensorFeedBytes bytes = EncodeSensorFeed(values);
-  EXPECT_EQ(DecodeSensorFeed(bytes), values);
-  EXPECT_EQ(DecodeSensorFeed(std::span(bytes).first(139)), std::nullopt);
+  const std::optional<SensorFeedValues> decoded = DecodeSensorFeed(bytes);
+  EXPECT_EQ(decoded, values) << "decoded: " << Described(decoded) << "\nencoded: " << Described(values)
+                             << "\n" << FieldDump(bytes);
+  const std::optional<SensorFeedValues> fromShorter = DecodeSensorFeed(std::span(bytes).first(139));
+  EXPECT_EQ(fromShorter, std::nullopt) << "139 bytes gave " << Described(fromShorter);
   std::vector<uint8_t> longer(bytes.begin(), bytes.end());
   longer.push_back(0);
-  EXPECT_EQ(DecodeSensorFeed(longer), std::nullopt);
+  const std::optional<SensorFeedValues> fromLonger = DecodeSensorFeed(longer);
+  EXPECT_EQ(fromLonger, std::nullopt) << longer.size() << " bytes gave " << Described(fromLonger);
 }
 
 TEST(SensorFeedRecord, TruncationTowardZeroNeverOverflows) {
